Hex copied from source code or debugger output often starts with 0x. PduToText currently takes those two characters as the first octet, so the text gains a leading character and the rest comes out wrong. A PDU with a single leading 0x or 0X should decode like the same PDU without it.

PduToText drops white space when the input may hold some, then takes `n` from whatever `hex` holds and pairs the characters from the first one on. A leading 0x is therefore paired as an octet of its own. The x is no hex digit and counts as 0, so the decoder sees an extra octet 00 in front. Because the septets are packed across octet boundaries, that octet shifts every later code as well as adding a character.

The PDU C834 holds two octets and decodes to "Hi". Written as 0xC834, it has `n` = 6 and `m` = 3 at present, and the octets 00, C8 and 34 decode to "@ S". With the prefix taken off before `n` is computed, `n` is 4, `m` is 2 and the result is "Hi" again.

I put the test after the white space step, so a PDU with a line break or blanks before its prefix is handled too. Treating x as a character to drop anywhere, as white space is, would be wider than needed: it would also change how an x in the middle of damaged input decodes, which today holds its position as a 0. Only one prefix at the very start is recognised. Since x is not a hex digit, a PDU made of digits alone can never match, so what TextToPdu produces still decodes as before. The remainder goes into `stripped`, which already exists to own a shortened copy, and `StrMid` builds its result before the assignment replaces the old text, so it is safe for `hex` to refer to `stripped` at that point. Input without a prefix is not copied by this step.

An input of just 0x leaves an empty text and gives an empty result instead of "@". A lone 0 is too short to match. A test should pin down both spellings of the prefix, a prefix after white space, the bare prefix, and an x further along that still counts as 0.

@@ -32,6 +32,15 @@
     return ReturnString(kept, textArg);
 }
 
+// Whether `text` begins with the prefix "0x" or "0X" that source code and
+// debuggers put in front of hex. An 'x' is no hex digit, so a PDU of digits
+// alone never begins so.
+bool HasHexPrefix(const StrArg& text) {
+    if (text.Length() < 2) return false;
+    const char* p = text.Ptr();
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
 }  // namespace
 
 // The octets are taken in reverse order, each as eight binary digits, so the
@@ -44,6 +53,12 @@
     StrArg hex = given;
     if (MayHoldWhiteSpace(given)) {
         stripped = WithoutWhiteSpace(given);
+        hex = stripped;
+    }
+    // The prefix is no octet: taken as one, it would shift every code after
+    // it. Looked for once the white space in front of it is gone.
+    if (HasHexPrefix(hex)) {
+        stripped = StrMid(hex, 3, StrLen(hex) - 2);
         hex = stripped;
     }
     int64_t n = StrLen(hex);
